Some NIG1FACT1D checks can pass, or fail, for the wrong reason. A delta that the method leaves unwritten reads as the previous run's delta. The reference inversion returns its sum even when its terms have not died out, and no closed form confirms it. The rate, Sigma and lambda are changed together, so a mismatch does not say which one matters. The refusal cases do not show that the starting parameters are accepted. Please make these checks trustworthy, so that a failure points at its cause, and keep the existing expectations and tolerances.

I start with run(), because the other checks read their numbers through it. It writes -777 into the price result before calling gor.Compute, but it does nothing to the delta result. If a computation returns 0 and skips the delta, the Run it hands back carries whatever the record held before, usually the delta of the run before it.

That matters most where the model parameters are changed and the second run is compared with the first. Suppose the base run stores some delta d, and the run with the changed parameters writes the price but forgets the delta. Under the present lines other.delta is still d, so EXPECT_EQ(other.delta, base.delta) passes on a number the second run did not produce. With the delta marked as well, other.delta is -777 and the comparison fails, as it should.

I could add one more assignment in run(), but the program already has this helper. compute_silenced in the shared test header marks price and delta, captures both output streams, and fails the test if a sanitizer report appears on standard error. It returns a MethodRun with the same status, price and delta fields as the local struct. I therefore make run() a call to it and keep Run as an alias, so the existing declarations that use Run still compile.

The second weakness is the end of the reference sum. The loop adds Simpson panels and breaks when the largest interior term of a panel falls below 1e-14. If that does not happen before y reaches 5000, the loop simply ends and the partial sum is returned as if it were complete. A comparison against it would then blame the pricing method, or in an unlucky case agree with it, although the reference is what went wrong.

I make the return inside the loop the only quiet way out. When the loop runs to its end, the function records a nonfatal failure that names the ordinate reached, and still returns the partial sum. ADD_FAILURE suits this because the function returns a double, and the fatal assertions only work in functions returning void. A NaN needs no extra branch: std::fmax drops it from the peak, but the sum itself becomes NaN, and EXPECT_NEAR fails on that.

To pin this down cheaply I need a sum that is certainly cut short. Choosing parameters whose integrand decays slowly would mean walking all the panels to 5000, which is half a million steps of 0.01. Making the end of the line a defaulted argument is simpler. Existing calls keep 5000, and a test can ask for 1.0, which gives exactly one panel.

On that single panel the price integrand starts from a factor F0 / (0.75 pi), because z(z - 1) is 0.75 at z = 1.5. With a forward of 100 that factor is about 42, so the terms are far above 1e-14. Under the present loop, ending at 1.0 would hand back the one-panel sum in silence. Under the new one it reports that the terms have not vanished. The hedge ratio has a smaller weight, but its terms are also nowhere near the threshold, so I check both modes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it is part of the test library already in use.

A reference that converges can still be wrong, so I also want it compared with something outside itself. The near-Gaussian set-up already gives a closed form. With beta at zero, alpha at 400, delta equal to s squared times alpha, and the drift that gives e^X mean 1, theta is zero up to rounding. The reference is then an ordinary undiscounted call price, and its law is very close to a normal one with variance s squared times T.

The excess kurtosis of that law is 3 / (alpha delta T). For s = 0.3 and T = 1 this is about 2e-4, so its effect on the call is far below the relative tolerance of 1e-3 that the at-the-money test already uses. With a forward of 100, Black-76 gives about 23.54 at a strike of 80, 11.92 at 100 and 4.42 at 125. The tightest absolute tolerance is then about 0.0044, which is still much wider than the model difference.

I compare only the reference with Black-76 at those three strikes, and leave the method's own near-Gaussian check at the money with its present formula. The agreement of the reference away from the money follows from the formula in its code, while the accuracy of the method in that extreme regime would still have to be checked. The hedge mode gets no closed form here either, so the Black-76 comparison confirms the price mode alone. The parameter set-up moves into a small helper because two tests now need exactly the same values.

The check on the ignored parameters has a smaller flaw. It sets the rate to 12, Sigma to 2 and lambda to 0.1, and runs once. If one of them started to matter, the failure would not say which. I run after each change, with the label in a scoped trace, and keep the earlier changes in place. The third run therefore has all three changed, which is the present check unchanged, and the first two runs are additional.

I also check the status of each of those runs. Today a refusal there would show up only indirectly, as a price of -777 that differs from the base price. An explicit comparison of the status with 0 says what happened. The equalities stay exact, since the model header states that these three parameters are read by none of the model's methods. The SetUp() that follows still restores the defaults before the next strike.

The refusal cases have a related gap. Each one restores the defaults, changes one parameter and expects COMPUTATION_FAILED. Taken alone, that would also pass if the method refused the defaults, and then the case would say nothing about the parameter it names. I first require status 0 at a strike of 100 and only then change the parameter, so the refusal can be put down to that change. The inversion test already requires success at that strike with the same model defaults.

The cost is modest. Three extra accepted computations accompany the refusals, two more runs occur per strike in the ignored-parameter check, and the reference is evaluated a few more times on integrands that die out early. None of the present tolerances changes, and no expectation is dropped.

@@ -2,6 +2,7 @@
 // catalogue, and the Laplace-inversion call against an independent
 // inversion along another line with another rule, Black-76 in the
 // near-Gaussian limit, the parameters it must ignore, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,22 +48,31 @@
         .Vvalue.V_DOUBLE;
   }
   static double &maturity() { return STD_CallEuro.OptionParams[STD_MATURITY].Vvalue.V_DOUBLE; }
-  struct Run {
-    int status;
-    double price, delta;
-  };
-  static Run run() {
-    gor.Res[RES_PRICE].Vvalue.V_DOUBLE = -777;
-    testing::internal::CaptureStdout();
-    const int status = gor.Compute(STD_CallEuro.OptionParams, NIG1FACT1D_model.ModelParams, &gor);
-    testing::internal::GetCapturedStdout();
-    return {status, gor.Res[RES_PRICE].Vvalue.V_DOUBLE, gor.Res[RES_DELTA].Vvalue.V_DOUBLE};
+  using Run = MethodRun;
+  // Price and delta are both marked before the run: one that the method
+  // leaves unwritten reads -777, not the value of the run before.
+  static Run run() { return compute_silenced(gor, &STD_CallEuro, NIG1FACT1D_model); }
+  // Near-Gaussian increments: alpha large, beta = 0, delta/alpha = s^2 per
+  // unit time, and the drift that makes e^X of mean 1 (theta = 0).
+  static void set_near_gaussian(double s) {
+    const double alpha = 400.0;
+    model("alpha") = alpha;
+    model("beta") = 0.0;
+    model("delta") = s * s * alpha;
+    model("mu") = -s * s * alpha * (alpha - std::sqrt(alpha * alpha - 1.0));
+  }
+  // The undiscounted Black-76 call, sd the deviation of the log-price at
+  // maturity.
+  static double black76(double F0, double K, double sd) {
+    auto N = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2.0; };
+    const double d1 = std::log(F0 / K) / sd + sd / 2.0;
+    return F0 * N(d1) - K * N(d1 - sd);
   }
   // The same call (or, with hedge, the same hedge ratio) by the inversion
-  // along Re z = 1.5 over the upper half
-  // line (the integrand at -y is the conjugate), by Simpson panels until
-  // the terms vanish.
-  static double reference(double F0, double K, bool hedge = false) {
+  // along Re z = 1.5 over the upper half line (the integrand at -y is the
+  // conjugate), by Simpson panels until the terms vanish. Terms that have
+  // not vanished by y = upper fail the test: the sum is then no reference.
+  static double reference(double F0, double K, bool hedge = false, double upper = 5000.0) {
     const double a = model("alpha"), b = model("beta"), d = model("delta"), mu = model("mu");
     const double dt = maturity() / 10.0;
     auto L = [&](cplx z) {
@@ -78,7 +88,7 @@
     };
     const double h = 0.01;
     double sum = 0.0;
-    for (double lo = 0.0; lo < 5000.0; lo += 100 * h) {
+    for (double lo = 0.0; lo < upper; lo += 100 * h) {
       double s = f(lo) + f(lo + 100 * h), peak = 0.0;
       for (int j = 1; j < 100; j++) {
         const double val = f(lo + j * h);
@@ -86,8 +96,9 @@
         peak = std::fmax(peak, std::fabs(val));
       }
       sum += s * h / 3.0;
-      if (peak < 1e-14) break;
+      if (peak < 1e-14) return sum;
     }
+    ADD_FAILURE() << "the terms of the reference have not vanished by y = " << upper;
     return sum;
   }
 };
@@ -135,26 +146,47 @@
     const double F0 = model("Initial Forward Price");
     EXPECT_NEAR(base.price, reference(F0, K), 1e-6);
     EXPECT_NEAR(base.delta, reference(F0, K, true), 1e-7);
-    model("Annual Interest Rate") = 12.0;
-    model("Sigma") = 2.0;
-    model("lambda") = 0.1;
-    const Run other = run();
-    EXPECT_EQ(other.price, base.price);
-    EXPECT_EQ(other.delta, base.delta);
+    // Each change comes on top of those before it: the last run has all
+    // three.
+    const NamedValue ignored[] = {{"Annual Interest Rate", 12.0}, {"Sigma", 2.0}, {"lambda", 0.1}};
+    for (const NamedValue &change : ignored) {
+      SCOPED_TRACE(change.name);
+      model(change.name) = change.value;
+      const Run other = run();
+      EXPECT_EQ(other.status, 0);
+      EXPECT_EQ(other.price, base.price);
+      EXPECT_EQ(other.delta, base.delta);
+    }
     SetUp();
   }
 }
 
-// Near-Gaussian increments (alpha large, beta = 0, delta/alpha = s^2 per
-// unit time) with the drift that makes e^X of mean 1 (theta = 0): at
-// K = F0 the call is undiscounted Black-76 with variance s^2 T,
-// F0 (2 N(s sqrt(T)/2) - 1).
+// The reference itself against a closed form: with near-Gaussian increments
+// it is undiscounted Black-76, on both sides of the money.
+TEST_F(Nig1fact1d, ReferenceIsBlack76NearTheGaussian) {
+  const double s = 0.3, F0 = model("Initial Forward Price");
+  set_near_gaussian(s);
+  const double sd = s * std::sqrt(maturity());
+  for (double K : {80.0, 100.0, 125.0}) {
+    SCOPED_TRACE(K);
+    const double black = black76(F0, K, sd);
+    EXPECT_NEAR(reference(F0, K), black, 1e-3 * black);
+  }
+}
+
+// One panel is far too short for the terms to vanish: the reference says so
+// instead of passing its partial sum for the value.
+TEST_F(Nig1fact1d, ReferenceReportsASumCutShort) {
+  const double F0 = model("Initial Forward Price");
+  EXPECT_NONFATAL_FAILURE(reference(F0, F0, false, 1.0), "have not vanished");
+  EXPECT_NONFATAL_FAILURE(reference(F0, F0, true, 1.0), "have not vanished");
+}
+
+// Near-Gaussian increments with e^X of mean 1: at K = F0 the call is
+// undiscounted Black-76 with variance s^2 T, F0 (2 N(s sqrt(T)/2) - 1).
 TEST_F(Nig1fact1d, NearGaussianAtTheMoneyIsBlack76) {
-  const double s = 0.3, alpha = 400.0;
-  model("alpha") = alpha;
-  model("beta") = 0.0;
-  model("delta") = s * s * alpha;
-  model("mu") = -s * s * alpha * (alpha - std::sqrt(alpha * alpha - 1.0));
+  const double s = 0.3;
+  set_near_gaussian(s);
   const double T = maturity(), F0 = model("Initial Forward Price");
   strike() = F0;
   const Run call = run();
@@ -175,6 +207,9 @@
                         {"zero forward", "Initial Forward Price", 0.0}};
   for (const Case &c : cases) {
     SetUp();
+    // Accepted before the change, so that the refusal is due to it.
+    strike() = 100.0;
+    ASSERT_EQ(run().status, 0) << c.what;
     model(c.param) = c.value;
     EXPECT_EQ(run().status, COMPUTATION_FAILED) << c.what;
   }
